The benchmark can report times for work it never did. When the engine cannot build the string or its JSON text, for example because the requested size is beyond the longest string it allows, the script exception goes unnoticed. Later steps then run on a tiny stand-in text and are timed as if it were the payload. Such a run should stop with status 1 and print no figures, and so should a conversion that yields the wrong number of bytes. A failed round also says only that it failed; the message should name the step and the reason.

The benchmark makes its payload with a script that assigns 'x'.repeat(...) to globalThis.payload, then times JSON.stringify(payload), the conversion to bytes, the UTF-8 validation and the copy into a memory file. The result of the first evaluation is unreferenced at once and nobody looks at it. The result of the stringify evaluation goes straight into jsc_value_to_string_as_bytes. The only failures a round recognises are bytes that are not valid UTF-8 and a sealed_copy that returns false.

The cause of the problem is how jsc_context_evaluate reports a script exception. It does not return a null pointer. It returns a JSCValue holding undefined, and the exception is kept on the context until someone asks for it with jsc_context_get_exception. Since the code never asks, an evaluation that threw looks exactly like one that succeeded. The undefined value then converts cleanly to the text "undefined", which is valid UTF-8 and easy to copy.

A size of 2048 MiB shows this well. The script asks for 2147483648 characters, one more than the 2147483647 that JavaScriptCore allows in a string, so repeat throws and payload is never assigned. JSON.stringify(payload) then throws a ReferenceError in each round, and the conversion gives the 9 bytes of "undefined". Under the present lines valid and copied are both true, so every round records its times and none fails. The figures would describe a 9-byte text while claiming to describe 2 GiB. With the new lines, the exception from repeat is found right after the first evaluation, its text goes to stderr, and main returns 1 before any round starts.

At the default of 250 MiB nothing changes in the steps themselves. The string has 262144000 characters, and JSON.stringify adds a quote at each end, because 'x' needs no escaping. Every character takes one byte in UTF-8, so the conversion must give exactly 262144002 bytes. That makes the length a cheap and exact test that the text being timed really is the payload, so I compute it once as expected and compare size with it in every round.

I want both the exception check and the length check, because they answer different questions. The length alone would catch the 2048 MiB case, but only in the first round, and it would say that there are 9 bytes instead of 2147483650 without saying why. The exception alone gives the reason, but it misses a conversion that fails without raising anything. jsc_value_to_string_as_bytes can return a null GBytes when the conversion fails, so I leave size at 0 in that case and let the length comparison reject it. g_bytes_unref accepts a null pointer, so the cleanup needs no extra branch.

An alternative is to refuse large sizes when the arguments are read. I prefer not to do that, since it would copy an engine limit into this program, and it would not help when the engine runs short of memory at a size it normally allows. Asking the context what happened covers both cases. Another option is to install an exception handler on the context, but a small function called after each evaluation is easier to follow in a program with just two of them. That function, threw, prints the exception through jsc_exception_to_string, frees the returned text and tells main whether to stop.

The checks must not disturb what is being measured. The exception check for JSON.stringify therefore comes after its elapsed time is recorded, and the length comparison comes after the conversion's time is recorded and before the clock restarts for validation. The four timed calls stay the same calls. The work inside sealed_copy also stays the same: create the memory file, write until done, add the seals, close.

What does change in sealed_copy is its result. Today false covers a failed memfd_create, a failed write and a refused seal alike, and the caller prints only the round number. A large copy can plausibly run out of memory, so the errno is worth keeping. I return 0 for success and the errno otherwise, and I store it before close, which could overwrite it. EINTR still retries the write. A write that returns 0 sets no errno, so I report it as EIO; it is already treated as a failure today.

The failure message keeps its beginning, "round %d failed", and continues with the step's entry in NAMES and a reason. If the bytes are invalid and the copy fails as well, validation is named, since it comes first. The status remains 1. An exception is reported with the step and the engine's text but without a round number, because the same function also serves the preparation, which belongs to no round. The opening comment should mention this behaviour, as someone who runs the program from a script depends on the status.

A test should run the program with a small size, such as 1 MiB, and expect success; the conversion there must give 1048578 bytes. It should then run it with 2048 MiB and expect status 1, a message on stderr that mentions making the string, and nothing on stdout. The failing run is cheap, because repeat rejects the length before it allocates the string. The memory file's failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
 // JSON.stringify, the engine's conversion of the JSON text into UTF-8 bytes, the check
 // that they are valid UTF-8, and their copy into a sealed memory file. It runs the same
 // JavaScriptCore calls in a context of its own, outside the web engine. Each figure is
-// the median of several rounds. Usage: json_copies [MiB] [rounds]
+// the median of several rounds. A step that fails ends the run with a message and status
+// 1, and no figures are printed. Usage: json_copies [MiB] [rounds]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,19 +33,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool sealed_copy(const char* data, gsize size) {
+// Whether a script evaluated in the context threw; prints the exception if so. The
+// evaluation itself returns an undefined value then, which converts to bytes like any other.
+bool threw(JSCContext* context, const char* step) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return false;
+    char* reason = jsc_exception_to_string(exception);
+    std::fprintf(stderr, "%s failed: %s\n", step, reason ? reason : "unknown exception");
+    g_free(reason);
+    return true;
+}
+
+// Returns 0, or the errno of the call that failed.
+int sealed_copy(const char* data, gsize size) {
     const int fd = memfd_create("json-copies", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (gsize done = 0; ok && done < size;) {
+    if (fd < 0) return errno;
+    int error = 0;
+    for (gsize done = 0; error == 0 && done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<gsize>(n);
+        if (n > 0) done += static_cast<gsize>(n);
+        else error = n < 0 ? errno : EIO;
     }
-    ok = ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (error == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        error = errno;
+    }
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     JSCContext* context = jsc_context_new();
     const std::string make = "globalThis.payload = 'x'.repeat(" + std::to_string(mib) + " * 1024 * 1024); 0";
     g_object_unref(jsc_context_evaluate(context, make.c_str(), -1));
+    if (threw(context, "making the string")) return 1;
+    // The JSON text is the string between two quotes, with one byte for each character.
+    const gsize expected = static_cast<gsize>(mib) * 1024 * 1024 + 2;
 
     enum { STRINGIFY, TO_BYTES, VALIDATE, MEMORY_FILE, STEPS };
     constexpr std::array<const char*, STEPS> NAMES{
@@ -69,21 +87,34 @@
         auto start = Clock::now();
         JSCValue* text = jsc_context_evaluate(context, "JSON.stringify(payload)", -1);
         times[STRINGIFY].push_back(milliseconds_since(start));
+        if (threw(context, NAMES[STRINGIFY])) {
+            g_object_unref(text);
+            return 1;
+        }
         start = Clock::now();
         GBytes* bytes = jsc_value_to_string_as_bytes(text);
         times[TO_BYTES].push_back(milliseconds_since(start));
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+        if (size != expected) {
+            std::fprintf(stderr, "round %d failed: %s: %" G_GSIZE_FORMAT " bytes instead of %" G_GSIZE_FORMAT "\n",
+                         round, NAMES[TO_BYTES], size, expected);
+            g_bytes_unref(bytes);
+            g_object_unref(text);
+            return 1;
+        }
         start = Clock::now();
         const bool valid = g_utf8_validate(data, static_cast<gssize>(size), nullptr);
         times[VALIDATE].push_back(milliseconds_since(start));
         start = Clock::now();
-        const bool copied = sealed_copy(data, size);
+        const int copy_error = sealed_copy(data, size);
         times[MEMORY_FILE].push_back(milliseconds_since(start));
         g_bytes_unref(bytes);
         g_object_unref(text);
-        if (!valid || !copied) {
-            std::fprintf(stderr, "round %d failed\n", round);
+        if (!valid || copy_error != 0) {
+            const char* step = valid ? NAMES[MEMORY_FILE] : NAMES[VALIDATE];
+            const char* reason = valid ? g_strerror(copy_error) : "not valid UTF-8";
+            std::fprintf(stderr, "round %d failed: %s: %s\n", round, step, reason);
             return 1;
         }
     }
